The spinner's mouse gestures are tested too thinly. Ctrl is tried only with the default multiplier of ten, drags only move the pointer upwards, and a reversed range sees a single click. The cancel test never interrupts a drag, and a drag that returns to its starting point is not covered. A sign error or a fixed multiplier could therefore pass unnoticed. Please extend the gesture tests to cover these cases, the pressed and dragging state, and the repeat count of a second press. Keep the existing expectations, and correct the drag comment that gives the pointer's direction wrongly.

The gesture is the part of SpinnerModel where most of the state meets: the signed step, the clamp bit, the drag factor, the press position and the value at the press. The present tests touch each of these, mostly with default settings. I want the combinations covered, because that is where a wrong sign or a wrong starting point would hide.

The clearest gap is the drag factor. The last row of the click table types "7", holds Ctrl and expects "17", and the drag test expects "100" for a Ctrl move. Both rely on the default multiplier of ten. The model has SetDragFactor, but no test calls it, so a literal 10 in the arithmetic would satisfy everything that is checked today.

I therefore give the click table a column for the factor. With the integer step 1 and a factor of 4, "7" with Ctrl must become "11" on the up arrow and "3" on the down arrow, while a click without Ctrl must still give "8". Today the only comparable row gives "17", which says nothing about whether the setting is honoured. A factor of 0.25 also belongs there, since the setting is a double and may make Ctrl finer instead of coarser.

Setting the factor in every row has a cost: the table would stop exercising the default. I do not want to lose that check, so the loop first expects GetDragFactor to return 10 on the fresh model and only then sets the row's factor. The old rows carry 10 in the new column and keep their expected texts. The drag test also goes on using the untouched default.

The second gap is direction. In the drag test the pointer goes from 40 to 35 and then to 20, which is upward in window coordinates. The comment there says that the pointer is 5 below its press position, which is wrong, because a smaller y is higher. I correct that comment, and I add drags that really move down, where the value has to fall.

A table suits the drags as it suits the clicks. Each case types "10", presses at y 100 with a step of 0.5 and moves once. Moving to 94 covers six pixels, so the value becomes 13. Moving to 106 gives 7. With Ctrl and a factor of 4, the same two moves give 22 and -2. Pressing the down arrow instead of the up arrow must not matter, so one case repeats the first move with the other arrow.

The reversed range belongs in the same table. The model keeps the step negative while the range runs from high to low, so moving up from 100 to 94 must give 7 instead of 13. The existing reversed test checks a single click on the up arrow, from 5 to 3. I extend it with a tick of the down arrow, which goes from 5 to 7, and with a one-pixel drag upwards, which goes from 5 to 3. After the range is put in rising order, the up arrow must raise 5 to 7.

Clamping needs some care in what I assert. The header promises that saving clamps and writes the text, and that the caller writes the buddy after a release. So the new table follows that sequence: press, drag, release, then UpdateBuddy with saving. A clamped Ctrl drag down from 10 would reach -2 and must show "0", and one upwards in a range from 0 to 20 would reach 22 and must show "20". I do not claim anything about the unsaved value in between.

A drag is measured from the press, not from the last move, and clamping is where confusing the two would show. Take a value of 8 in a range from 0 to 10, pressed at y 50. Moving to 40 asks for 13, which is held at 10. Moving back to 48 must give 9, because that is 8 plus two half steps. A version that went on from the clamped 10 would give a different number.

Continuing that drag back to y 50 restores 8. Release returns true only when the value moved since the last press or tick, so here it must return false, even with Ctrl held. The hold test gets the opposite check: its last drag takes the value from the tick's 1.3 to 1.4, so the release must return true. The present test stops before that release.

Ticks deserve one test with a changed factor as well. The factor does not apply to them, so with a step of 0.5 and a factor of 4, a tick takes 1 to 1.5 and not to 3. A Ctrl drag of one pixel after it then adds 2 and shows "3.5". I also check that the repeat count is 1 after the first tick of a second press, because a count left over from the previous gesture would suppress the step of a plain click.

The cancel test interrupts a hold after one tick, but not a drag. I add a cancelled drag that keeps the 12 it had reached, ignores a later tick, and leaves the next press to measure from its own y. I deliberately do not call Release or Drag between the cancellation and the next press in that test. What those return after a cancelled drag is not something I can derive from the header, and a guess should not become an expectation.

For the state I considered repeating three separate checks on IsUpPressed, IsDownPressed and IsDragging at each point. That is long, and it invites leaving one out. A small helper that returns three characters, such as "U--", "-D-" or "UD*", lets one comparison cover all of them and prints readably on failure. It replaces the combined pressed check in the drag test without weakening it, since "UD*" requires both arrows and the drag flag as well.

I also considered a gtest fixture holding the model and the buddy. The tests differ in style, range and step, and the tables need a fresh model for each case, so a fixture would save little and would separate the set-up from the numbers that it explains. The existing spinner function and FakeBuddy are enough. The fractional steps in the new tables are multiples of a half or a quarter, so their expected texts do not depend on rounding.

@@ -33,6 +33,20 @@
 	rModel.SetRange(dLow, dHigh);
 	rModel.SetStep(dStep);
 	return rModel;
+}
+
+// The gesture's state as three characters: 'U' while the up arrow is pressed, 'D' while the down
+// arrow is, '*' while dragging, with '-' in the place of whatever is off.
+std::string gesture(const SpinnerModel& rModel)
+{
+	std::string sState = "---";
+	if (rModel.IsUpPressed())
+		sState[0] = 'U';
+	if (rModel.IsDownPressed())
+		sState[1] = 'D';
+	if (rModel.IsDragging())
+		sState[2] = '*';
+	return sState;
 }
 
 }
@@ -150,11 +164,29 @@
 	EXPECT_TRUE(rModel.Release(false));
 	EXPECT_DOUBLE_EQ(rModel.GetValue(), 3);
 
+	// Ticks and drags follow the same negative step: the held down arrow goes from 5 back toward
+	// 10, and moving the pointer up by one goes from 5 toward 0.
+	rBuddy.m_sText = "5";
+	rModel.Press(false, 1, &rBuddy);
+	rModel.Tick(&rBuddy);
+	EXPECT_EQ(rBuddy.m_sText, "7");
+	EXPECT_FALSE(rModel.Release(false));
+	rBuddy.m_sText = "5";
+	rModel.Press(true, 10, &rBuddy);
+	EXPECT_TRUE(rModel.Drag(9, false, &rBuddy));
+	EXPECT_EQ(rBuddy.m_sText, "3");
+	EXPECT_TRUE(rModel.Release(false));
+
 	// Putting the bounds in rising order flips the step back to +2.
 	rModel.SetRange(0, 10);
 	EXPECT_DOUBLE_EQ(rModel.GetStep(), 2);
 	EXPECT_DOUBLE_EQ(rModel.GetMin(), 0);
 	EXPECT_DOUBLE_EQ(rModel.GetMax(), 10);
+	// The up arrow now raises the value: 5 + 2.
+	rBuddy.m_sText = "5";
+	rModel.Press(true, 1, &rBuddy);
+	EXPECT_TRUE(rModel.Release(false));
+	EXPECT_DOUBLE_EQ(rModel.GetValue(), 7);
 }
 
 // Each case reads the buddy at the press and makes one step at the release: 3.25 + 0.1 is 3.35; a
@@ -165,27 +197,43 @@
 	struct
 	{
 		uint32_t m_ui32Style;
-		double m_dStep, m_dLow, m_dHigh;
+		double m_dStep, m_dLow, m_dHigh, m_dFactor;
 		const char* m_szTyped;
 		bool m_bUp, m_bCtrl;
 		const char* m_szShown;
 	} aCases[] = {
-		{ SPINNER_REAL, 0.1, 0, 100, "3.25", true, false, "3.35" },
-		{ SPINNER_REAL | SPINNER_CLAMP, 0.1, 0, 1, "5", false, false, "0.9" },
-		{ SPINNER_REAL | SPINNER_CLAMP, 0.1, 0, 1, "0.95", true, false, "1" },
-		{ SPINNER_REAL, 0.1, 0, 1, "0.95", true, false, "1.05" },
-		{ SPINNER_INTEGER, 1, 0, 100, "7", true, true, "17" },
+		{ SPINNER_REAL, 0.1, 0, 100, 10, "3.25", true, false, "3.35" },
+		{ SPINNER_REAL | SPINNER_CLAMP, 0.1, 0, 1, 10, "5", false, false, "0.9" },
+		{ SPINNER_REAL | SPINNER_CLAMP, 0.1, 0, 1, 10, "0.95", true, false, "1" },
+		{ SPINNER_REAL, 0.1, 0, 1, 10, "0.95", true, false, "1.05" },
+		{ SPINNER_INTEGER, 1, 0, 100, 10, "7", true, true, "17" },
+		// Another factor counts with Ctrl only, for either arrow, and may be below one.
+		{ SPINNER_INTEGER, 1, 0, 100, 4, "7", true, true, "11" },
+		{ SPINNER_INTEGER, 1, 0, 100, 4, "7", false, true, "3" },
+		{ SPINNER_INTEGER, 1, 0, 100, 4, "7", true, false, "8" },
+		{ SPINNER_REAL, 1, 0, 100, 0.25, "2", true, true, "2.25" },
+		// Reversed: up lowers the value, and the clamp still holds both ends.
+		{ SPINNER_REAL, 0.5, 10, 0, 4, "5", true, true, "3" },
+		{ SPINNER_REAL | SPINNER_CLAMP, 0.5, 10, 0, 4, "1", true, true, "0" },
+		{ SPINNER_REAL | SPINNER_CLAMP, 0.5, 10, 0, 4, "9", false, true, "10" },
 	};
 	for (const auto& rCase : aCases) {
 		SpinnerModel rModel = spinner(rCase.m_ui32Style, rCase.m_dStep, rCase.m_dLow, rCase.m_dHigh);
 		FakeBuddy rBuddy;
 		rBuddy.m_sText = rCase.m_szTyped;
+		// Ten is what a fresh model multiplies by.
+		EXPECT_DOUBLE_EQ(rModel.GetDragFactor(), 10);
+		rModel.SetDragFactor(rCase.m_dFactor);
 		rModel.Press(rCase.m_bUp, 3, &rBuddy);
+		EXPECT_EQ(gesture(rModel), rCase.m_bUp ? "U--" : "-D-") << rCase.m_szTyped;
 		EXPECT_TRUE(rModel.Release(rCase.m_bCtrl)) << rCase.m_szTyped;
+		// Writing the buddy after a click is left to the caller.
+		EXPECT_EQ(rBuddy.m_iWrites, 0) << rCase.m_szTyped;
 		rModel.UpdateBuddy(&rBuddy, true);
 		EXPECT_EQ(rBuddy.m_sText, rCase.m_szShown) << rCase.m_szTyped;
 		// The release ends the gesture, so nothing is left pressed.
 		EXPECT_FALSE(rModel.InGesture());
+		EXPECT_EQ(gesture(rModel), "---") << rCase.m_szTyped;
 	}
 }
 
@@ -195,11 +243,12 @@
 	FakeBuddy rBuddy;
 	rBuddy.m_sText = "0";
 	rModel.Press(false, 40, &rBuddy);
-	// The pointer is 5 below its press position (40 to 35); at a step of 0.5 that adds 2.5, and
+	EXPECT_EQ(gesture(rModel), "-D-");
+	// The pointer is 5 above its press position (40 to 35); at a step of 0.5 that adds 2.5, and
 	// both arrows count as pressed while dragging.
 	EXPECT_TRUE(rModel.Drag(35, false, &rBuddy));
 	EXPECT_EQ(rBuddy.m_sText, "2.5");
-	EXPECT_TRUE(rModel.IsUpPressed() && rModel.IsDownPressed());
+	EXPECT_EQ(gesture(rModel), "UD*");
 	// With Ctrl the same distance counts ten times; the drag goes on from
 	// the press, not from the last move.
 	EXPECT_FALSE(rModel.Drag(20, true, &rBuddy));
@@ -211,6 +260,65 @@
 	EXPECT_TRUE(rModel.Release(true));
 	EXPECT_DOUBLE_EQ(rModel.GetValue(), 100);
 	EXPECT_FALSE(rModel.IsDragging());
+	EXPECT_EQ(gesture(rModel), "---");
+}
+
+// Each case starts from 10 with a step of 0.5, presses at y 100 and moves once by six pixels: that
+// is 3 without Ctrl and 3 times the factor with it. Up raises the value, or lowers it in a
+// reversed range, whichever arrow was pressed.
+TEST(SpinnerModelTest, DragTakesDirectionRangeAndFactor)
+{
+	struct
+	{
+		uint32_t m_ui32Style;
+		double m_dLow, m_dHigh, m_dFactor;
+		bool m_bUp;
+		int32_t m_i32Y;
+		bool m_bCtrl;
+		const char* m_szShown;
+	} aCases[] = {
+		{ SPINNER_REAL, 0, 100, 4, true, 94, false, "13" },
+		{ SPINNER_REAL, 0, 100, 4, false, 94, false, "13" },
+		{ SPINNER_REAL, 0, 100, 4, true, 106, false, "7" },
+		{ SPINNER_REAL, 0, 100, 4, true, 94, true, "22" },
+		{ SPINNER_REAL, 0, 100, 4, true, 106, true, "-2" },
+		{ SPINNER_REAL, 0, 100, 0.5, true, 94, true, "11.5" },
+		{ SPINNER_REAL | SPINNER_CLAMP, 0, 20, 4, true, 94, true, "20" },
+		{ SPINNER_REAL | SPINNER_CLAMP, 0, 20, 4, true, 106, true, "0" },
+		{ SPINNER_REAL, 100, 0, 4, true, 94, false, "7" },
+		{ SPINNER_REAL, 100, 0, 4, true, 106, true, "22" },
+	};
+	for (const auto& rCase : aCases) {
+		SpinnerModel rModel = spinner(rCase.m_ui32Style, 0.5, rCase.m_dLow, rCase.m_dHigh);
+		rModel.SetDragFactor(rCase.m_dFactor);
+		FakeBuddy rBuddy;
+		rBuddy.m_sText = "10";
+		rModel.Press(rCase.m_bUp, 100, &rBuddy);
+		EXPECT_TRUE(rModel.Drag(rCase.m_i32Y, rCase.m_bCtrl, &rBuddy)) << rCase.m_szShown;
+		EXPECT_TRUE(rModel.Release(rCase.m_bCtrl)) << rCase.m_szShown;
+		rModel.UpdateBuddy(&rBuddy, true);
+		EXPECT_EQ(rBuddy.m_sText, rCase.m_szShown) << "to y " << rCase.m_i32Y;
+	}
+}
+
+TEST(SpinnerModelTest, DragBackToThePressChangesNothing)
+{
+	SpinnerModel rModel = spinner(SPINNER_REAL | SPINNER_CLAMP, 0.5, 0, 10);
+	FakeBuddy rBuddy;
+	rBuddy.m_sText = "8";
+	rModel.Press(true, 50, &rBuddy);
+	// Ten pixels up ask for 13, held at 10.
+	EXPECT_TRUE(rModel.Drag(40, false, &rBuddy));
+	rModel.UpdateBuddy(&rBuddy, true);
+	EXPECT_EQ(rBuddy.m_sText, "10");
+	// The way back is still measured from the press, not from the clamped 10.
+	EXPECT_FALSE(rModel.Drag(48, false, &rBuddy));
+	EXPECT_EQ(rBuddy.m_sText, "9");
+	EXPECT_FALSE(rModel.Drag(50, false, &rBuddy));
+	EXPECT_EQ(rBuddy.m_sText, "8");
+	// The value is the one of the press again: nothing to announce.
+	EXPECT_FALSE(rModel.Release(true));
+	EXPECT_DOUBLE_EQ(rModel.GetValue(), 8);
 }
 
 TEST(SpinnerModelTest, HoldStepsPerTickAndNotAgainAtRelease)
@@ -224,6 +332,7 @@
 	rModel.Tick(&rBuddy);
 	EXPECT_EQ(rBuddy.m_sText, "1.2");
 	EXPECT_EQ(rModel.GetRepeatCount(), 2);
+	EXPECT_EQ(gesture(rModel), "U--");
 	// No change since the last tick: no extra step, nothing to announce.
 	EXPECT_FALSE(rModel.Release(true));
 	EXPECT_DOUBLE_EQ(rModel.GetValue(), 1.2);
@@ -232,6 +341,24 @@
 	rModel.Tick(&rBuddy);
 	rModel.Drag(9, false, &rBuddy);
 	EXPECT_EQ(rBuddy.m_sText, "1.4");
+	// The count is this press's own, and the drag moved the value on from the tick's 1.3.
+	EXPECT_EQ(rModel.GetRepeatCount(), 1);
+	EXPECT_TRUE(rModel.Release(false));
+	EXPECT_DOUBLE_EQ(rModel.GetValue(), 1.4);
+}
+
+TEST(SpinnerModelTest, TicksIgnoreTheDragFactor)
+{
+	SpinnerModel rModel = spinner(SPINNER_REAL, 0.5, 0, 100);
+	rModel.SetDragFactor(4);
+	FakeBuddy rBuddy;
+	rBuddy.m_sText = "1";
+	rModel.Press(true, 2, &rBuddy);
+	rModel.Tick(&rBuddy);
+	EXPECT_EQ(rBuddy.m_sText, "1.5");
+	// A Ctrl drag of one pixel does take the factor: 1.5 + 0.5 * 4.
+	EXPECT_TRUE(rModel.Drag(1, true, &rBuddy));
+	EXPECT_EQ(rBuddy.m_sText, "3.5");
 }
 
 TEST(SpinnerModelTest, CancelledGestureNeitherStepsNorTicks)
@@ -249,6 +376,28 @@
 	EXPECT_FALSE(rModel.Release(false));
 	EXPECT_DOUBLE_EQ(rModel.GetValue(), 0.9);
 	EXPECT_EQ(rBuddy.m_iWrites, 1);
+	// The next press is a plain click again, from the 0.9 in the buddy.
+	rModel.Press(true, 12, &rBuddy);
+	EXPECT_TRUE(rModel.Release(false));
+	EXPECT_DOUBLE_EQ(rModel.GetValue(), 1);
+}
+
+TEST(SpinnerModelTest, CancelledDragKeepsTheValueItReached)
+{
+	SpinnerModel rModel = spinner(SPINNER_REAL, 0.5, 0, 100);
+	FakeBuddy rBuddy;
+	rBuddy.m_sText = "10";
+	rModel.Press(true, 40, &rBuddy);
+	EXPECT_TRUE(rModel.Drag(36, false, &rBuddy));
+	rModel.CancelGesture();
+	EXPECT_EQ(gesture(rModel), "---");
+	rModel.Tick(&rBuddy);
+	EXPECT_DOUBLE_EQ(rModel.GetValue(), 12);
+	// The next drag is a new one, measured from its own press at 20.
+	rModel.Press(false, 20, &rBuddy);
+	EXPECT_EQ(gesture(rModel), "-D-");
+	EXPECT_TRUE(rModel.Drag(18, false, &rBuddy));
+	EXPECT_EQ(rBuddy.m_sText, "13");
 }
 
 TEST(SpinnerGeometryTest, LayoutAndArrows)
